The real-print tests stop at the moment the PDF is offered. They check that the save dialog opens after a printer fault, but not that a usable report is saved, what name is proposed, or that answering No leaves the dialog closed. They also don't show that printing works again once a stopped, rejecting or missing printer has been put right. Please cover these outcomes against the private print server, and hold a saved PDF to the same page and line checks as a printed one. Learners depend on this way out when the printer fails.

The fault test currently ends with one message compared in full and `saveDialog.openings` equal to 1. That proves the dialog opens, but not that anything useful follows. `init` resets `saveDialog` to a fresh `FakeSaveDialog`, whose `answer` is an empty string, and the dialog's interface treats an empty path as a cancel. So the fault rows exercise the cancelled dialog, and no report is written in them.

The strict checks on the page's contents are tied to the printed page. `finishedExerciseComesOutAsOnePage` calls `pdfinfo` and `pdftotext` with `printedPage()` directly, so no other PDF can be held to the same standard. To test a saved report I either duplicate the page count and the list of expected lines, or give those checks a path. I choose the path, because two copies of the expected lines would drift apart.

I therefore divide the existing test at the point where the page is known to be whole. `checkPrinting` removes the old page, prints, requires that no message and no dialog appeared, and waits for the page. `checkReport` takes a path and runs the existing page count and text checks on it. The slot `finishedExerciseComesOutAsOnePage` remains as a call to `checkPrinting`, so its name in test output does not change.

Both are member functions that use the `QVERIFY` macros, not functions that return a description of the fault. This keeps the existing assertions and their diagnostics almost as they stand. The known drawback is that a failed `QVERIFY` returns only from the function it is in, so the caller carries on. I accept this because the failure is already recorded, and because each caller runs `checkPrinting` or `checkReport` as its last step.

The page count shows what the path changes. For the printed file, `pdfinfo` output such as `Pages: 1` followed by a newline matches `Pages:\\s+1\\n`, while `Pages: 12` does not. Today, a saved file with twelve pages would go unnoticed, because nothing opens it. With `checkReport` given the saved path, the same expression rejects it, and a missing file fails as well because the `pdfinfo` output has no page count.

To save a report I need a fault, and a printer that rejects jobs is the cleanest one. A stopped CUPS queue can still accept jobs and print them later, which would blur any statement about what reached the printer. A rejecting queue takes none. `printToRejectingPrinter` removes the old page, makes the printer reject, prints, and makes it accept again before comparing anything, so that a failed comparison does not leave the server unusable for the next test.

The same function then requires that the answer was asked for with `askYesNo` and that `printedPage()` does not exist. The second check is meaningful only because the old file is removed first. A page left by an earlier test would otherwise look as if it came from this print. It holds for both answers, since neither Yes nor No can get a job past a queue that rejects it.

For the Yes answer, `reportIsSavedInstead` sets `saveDialog.answer` to `report.pdf` in a `QTemporaryDir`. Under the present tests the answer is empty and no file results. With the new one, the path must exist after the print and pass `checkReport`, including lines such as `Name: ANN`. The printing module's own description says that the program draws the page with shared code for the PDF it saves, so expecting the same lines is fair. I do not count messages here, because whether a successful save is announced is a separate matter that this test should not fix.

The proposed name is worth pinning in the same test. `FakeSaveDialog` already stores it in `proposed`, and `ReportService` exposes `proposedPdfPath` and `reportFolder` as public static functions. I compare against their result for the finished run's `Username` and the day in `FixedCalendar`. This checks that the service passes the right learner and date to the dialog, without repeating the file name format in a test about printing.

For the No answer, `declinedPdfOpensNoDialog` sets `messages.reply` to `Reply::No` and expects zero openings. The fake answers Yes by default, so a service that ignored the reply would pass today: one question, one opening. With No, the same service would give one opening where zero is expected. The reply is a field shared between tests, so `init` must set it back to `Reply::Yes`, or this test would change the result of the one after it.

Recovery belongs at the end of `faultsAreTold`, because each data row sets up its own fault and is meant to leave a working default printer behind. Today that restoration is trusted but never exercised within the row. After the row's existing checks I clear the messages, reset the dialog and call `checkPrinting`. For a printer that was stopped, this means one message and one opening during the fault, then no message, no opening and a complete page. It relies on the row's restoring commands having run by then, which is worth confirming against the row data.

These additional prints make timing more important. A page can be complete a moment before CUPS marks its job as finished, and the next row may stop or delete the printer at once. `checkPrinting` therefore also waits until `lpstat -o` lists no outstanding job for `queue`. Because `run` gives an empty string when a program cannot start, a missing `lpstat` would make this wait pass at once. That is acceptable, since it only settles the server and the page itself is checked separately.

I considered setting a save path in every fault row instead of writing separate tests. That would replace the cancelled dialog those rows cover now, and their exact count of one message might stop holding if a save is followed by a notice. Separate tests keep the existing expectations intact and make it clear which answer failed. I also leave `noPrintSystemIsTold` alone, as its concern is an unreachable print system and its message.

The comment above the class has to change too, because it describes the tests as ending at the message. What these tests should pin down is therefore the outcome for the learner: Yes yields the same one-page report as a file, No opens no dialog, and a printer that has been put right prints again without a word.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cups/cups.h>
 
@@ -46,8 +47,10 @@
 
 // Prints the report through the real printing module to a print server set up for the run, then
 // checks the page that comes out and the message shown for a stopped, rejecting, missing or
-// unreachable printer. The fake message boxes and save dialog are fields, so they outlive each
-// printReport call and are read afterwards.
+// unreachable printer. It also checks what follows a fault: the report saved as a PDF or not, as
+// the learner answers, and printing that works again once the printer does. The fake message
+// boxes and save dialog are fields, so they outlive each printReport call and are read
+// afterwards.
 class tst_RealPrint : public QObject
 {
     Q_OBJECT
@@ -57,12 +60,23 @@
     void finishedExerciseComesOutAsOnePage();
     void faultsAreTold_data();
     void faultsAreTold();
+    void reportIsSavedInstead();
+    void declinedPdfOpensNoDialog();
     void noPrintSystemIsTold();
 
 private:
     // Builds a report service, prints a finished run, and waits until the print has ended; the
     // outcome is read from messages and saveDialog.
     void printReport();
+    // Prints to a working printer and checks that the page comes out without a message. Expects
+    // messages and saveDialog as init leaves them. A failed check returns only from here, so
+    // callers make this their last step; the same goes for checkReport.
+    void checkPrinting();
+    // Checks that the PDF at path is the finished run's report: one page, its lines in order.
+    void checkReport(const QString& path);
+    // Prints while the printer takes no jobs, then lets it take them again. Checks that the PDF
+    // was offered and that nothing reached the printer; the caller checks what the answer led to.
+    void printToRejectingPrinter();
 
     FakeMessageBoxes messages;
     FakeSaveDialog saveDialog;
@@ -97,6 +111,8 @@
     // row's count of one message or one save dialog opening would include those left by earlier
     // rows.
     messages.shown.clear();
+    // A No given in one test must not answer the question in the next.
+    messages.reply = Reply::Yes;
     saveDialog = FakeSaveDialog{};
     // The page's decimals follow the locale; this test reads them in US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -120,8 +136,13 @@
 
 void tst_RealPrint::finishedExerciseComesOutAsOnePage()
 {
+    checkPrinting();
+}
+
+void tst_RealPrint::checkPrinting()
+{
     // Removing the old page keeps the pdfinfo poll below from passing on a page left by an earlier
-    // test.
+    // print.
     QFile::remove(printedPage());
     printReport();
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
@@ -130,12 +151,21 @@
     // The file appears when the job starts and is whole once the job has completed.
     QTRY_VERIFY_WITH_TIMEOUT(
         run(QStringLiteral("pdfinfo"), {printedPage()}).contains(QStringLiteral("Pages:")), 30000);
-    // Read again once the page is whole, because the poll's own output is not kept.
-    const QString info = run(QStringLiteral("pdfinfo"), {printedPage()});
+    // The page can be whole a moment before its job has ended. Waiting until no job is left keeps
+    // the next command that stops or removes the printer from catching this one under way.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(queue)}).isEmpty(),
+        30000);
+    checkReport(printedPage());
+}
+
+void tst_RealPrint::checkReport(const QString& path)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
     // The newline after the count makes "Pages: 12" fail where "Pages: 1" passes.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-layout"), printedPage(), QStringLiteral("-")});
+                             {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Two of three right gives 66.666…, printed to 15 significant digits as 66.6666666666667.
     const QStringList expected{"Drillmate 1.0",
                                "Name: ANN",
@@ -212,8 +242,59 @@
     // Exactly one message, compared in full.
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.lastText(), message);
-    // The PDF was offered.
+    // The PDF was offered, in a box that can be answered with No.
+    QVERIFY(messages.shown.first().kind == FakeMessageBoxes::Kind::AskYesNo);
     QCOMPARE(saveDialog.openings, 1);
+
+    // The printer is back, so the same report now prints without a word. The fakes start afresh,
+    // because checkPrinting expects no message and no dialog at all.
+    messages.shown.clear();
+    saveDialog = FakeSaveDialog{};
+    checkPrinting();
+}
+
+void tst_RealPrint::printToRejectingPrinter()
+{
+    // A rejecting printer takes no job at all, where a stopped one could keep a job and print it
+    // later.
+    const QString reject = QStringLiteral("cupsreject -r \"Closed for the day\" DrillmatePDF");
+    const QString accept = QStringLiteral("cupsaccept DrillmatePDF");
+    // A page left by an earlier print would look like one that came out of this print.
+    QFile::remove(printedPage());
+    QVERIFY2(command(reject), qPrintable(reject));
+    printReport();
+    // Runs before the checks, so that a failed one leaves a working printer to later tests.
+    QVERIFY2(command(accept), qPrintable(accept));
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(messages.shown.first().kind == FakeMessageBoxes::Kind::AskYesNo);
+    QVERIFY(!QFile::exists(printedPage()));
+}
+
+void tst_RealPrint::reportIsSavedInstead()
+{
+    // The folder and the report in it are deleted when the test ends.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    saveDialog.answer = path;
+    printToRejectingPrinter();
+    QCOMPARE(saveDialog.openings, 1);
+    // The proposal is made for the learner of the run and the day of the print.
+    const FinishedRun finished;
+    const QString proposed = ReportService::proposedPdfPath(
+        ReportService::reportFolder(), finished.settings.Username, FixedCalendar().day);
+    QCOMPARE(saveDialog.proposed, proposed);
+    // If the report could not be saved, the last message probably says why.
+    QVERIFY2(QFile::exists(path), qPrintable(messages.lastText()));
+    // The saved report has to pass the same checks as a printed one.
+    checkReport(path);
+}
+
+void tst_RealPrint::declinedPdfOpensNoDialog()
+{
+    messages.reply = Reply::No;
+    printToRejectingPrinter();
+    QCOMPARE(saveDialog.openings, 0);
 }
 
 void tst_RealPrint::noPrintSystemIsTold()
